The test that closes the window at the menu and mid-edit is hard to read. Its edit case wraps every key in its own wait, so nested braces bury the keystrokes. Let its cases list plain keystrokes, with the script played to the program unchanged.

Each CloseCase holds a std::vector of ScriptedWindow::Wait, and the loop copies that vector into script before it appends a wait that holds windowCloseEvent(). Every wait in the edit case carries exactly one event, so each keyEvent or textEvent call sits inside two extra pairs of braces, with a further pair around the whole list. That shape says nothing specific to any case, yet a reader has to look past it to follow the path from the menu to the new title, and anyone who adds a case has to repeat it.

I store the bare SDL_Event values in the case and let the loop wrap each one in its own wait. The one-event-per-wait rule then stands in one place, and the member's comment states it. I could send all the keys in a single wait instead, which would be shorter, but that would type them ahead. The program would then probably find later keys already queued at its prompts, and the test would exercise a different situation. Changing ScriptedWindow itself to accept bare events is also possible, but other scripts probably need the fuller form of a wait, so I keep the conversion local to this test.

For the edit case, the present table gives nine waits, from the first SDLK_DOWN to the text "Z", and script holds ten once the closing wait is appended. With the new lines, events holds nine events, the loop makes nine waits in the same order, and the closing wait again makes ten. For the menu case the list is empty, so the loop adds nothing and script holds only the closing wait, as it does now.

The expected statuses, 0 for the menu and 128 + SIGHUP for the edit, stay as they are, and so does the comment that names the steps of the edit. No new test is needed, because this test already pins down the behaviour: if the loop dropped or reordered a key, the edit case would probably no longer reach a pending edit, and its status check would fail.

@@ -480,26 +480,29 @@
 TEST_F(WindowBackendTest, ClosingTheWindowQuitsExceptMidEditWhichItAbandonsAsAHangUpDoes) {
     struct CloseCase {
         const char* where;
-        std::vector<ScriptedWindow::Wait> waits;  // the window closes after them
+        std::vector<SDL_Event> events;  // one a wait; the window closes after them
         int status;
     };
     const CloseCase cases[] = {
         {"the menu", {}, 0},
         // Edit test file, the file, "Edit existing entries", a new title begun.
         {"an edit",
-         {{{keyEvent(SDLK_DOWN)}}, {{keyEvent(SDLK_DOWN)}}, {{keyEvent(SDLK_RETURN)}},
-          {{keyEvent(SDLK_RETURN)}},
-          {{keyEvent(SDLK_DOWN)}}, {{keyEvent(SDLK_RETURN)}},
-          {{textEvent("y")}}, {{keyEvent(SDLK_RETURN)}},
-          {{textEvent("Z")}}},
+         {keyEvent(SDLK_DOWN), keyEvent(SDLK_DOWN), keyEvent(SDLK_RETURN),
+          keyEvent(SDLK_RETURN),
+          keyEvent(SDLK_DOWN), keyEvent(SDLK_RETURN),
+          textEvent("y"), keyEvent(SDLK_RETURN),
+          textEvent("Z")},
          128 + SIGHUP},
     };
     const std::string before = testing::testFileBytes("Animals", {{"cat", "kot"}});
-    for (const auto& [where, waits, status] : cases) {
+    for (const auto& [where, events, status] : cases) {
         SCOPED_TRACE(where);
         testing::writeFile("ANIMALS.TST", before);
         openWindow();
-        std::vector<ScriptedWindow::Wait> script = waits;
+        std::vector<ScriptedWindow::Wait> script;
+        for (const SDL_Event& event : events) {
+            script.push_back({{event}});
+        }
         script.push_back({{windowCloseEvent()}});
         ScriptedWindow scripted(*window_, script);
         const RunOutcome outcome = runProgram(scripted, scratch);
